QLOpenProject learns that the table of 16 projects is full only after it has read the project file and checked the project against the data source. A caller with no slot left pays for all of that work and is refused anyway. A full table should be refused before the file is read or the data source is queried. With a full table, the too-many-projects result therefore comes ahead of any fault in the project itself; bad arguments are still reported first. An open that fails must leave its place free for the next one, and handles keep their present numbering.

QLOpenProject does its work in an order that suits success and wastes effort on refusal. It validates its arguments, calls readProjectFile, builds an OpenProject and runs check() on it. Only then does it lock the library and loop over lib.projects for an empty entry. When the loop finds none, it returns kTooManyProjects and the finished project is thrown away.

The expensive part of that is probably check(), because it compares the project's tables and columns with the data source through data query calls, and those may go to a host. Reading the file is cheaper, but it is just as useless when there is nowhere to put the result. The number of occupied slots is known before any of this begins, so the answer can be given then.

The simplest remedy would be to look for a free slot at the top, and to keep the present loop at the bottom. I don't like that, because the two looks happen under separate locks. Another thread could take the last slot between them, so the second look would still need its own refusal after all the work. Holding the mutex throughout is worse: every other entry point that needs the table would wait while a project file is read and a data source is queried.

So I reserve the slot instead. Library gets a second array, reserved, with one bool for each slot, and a small class named Reservation takes the first slot that is neither occupied nor reserved. The mutex is held only while the slot is chosen and marked, while the project is put into it, and while the mark is cleared. The file is read and the project checked with the lock free, and the project then goes into a slot that nobody else can have taken.

Giving the slot back is the part that is easy to get wrong. QLOpenProject can leave early when the file is unreadable or malformed, when check() returns something other than kOk, or when anything throws. I don't want a release call on each of these paths, so the destructor of Reservation clears the mark. The function body is a try block, which means its locals are destroyed before the catch handler runs, so a thrown exception frees the slot as well. Copying is deleted, since two objects clearing the same mark would be wrong.

On success, keep() moves the project into lib_.projects and returns the slot number plus one. The destructor still clears the reserved mark afterwards, and that is harmless, because the slot now counts as occupied through its non-null project pointer. This way the destructor needs no flag to tell success from failure. For a moment a slot is both reserved and filled, and the search for a free slot skips it in either state.

Take a table with all 16 entries in use and a valid project file. At present the call reads the file, runs check(), walks the 16 entries and returns kTooManyProjects. With the reservation, the constructor counts slot_ up to kMaxProjects, held() is false, and kTooManyProjects comes back before readProjectFile is called. The result is the same without the work. In both cases *project is not written.

Now take the same full table with a file that does not parse. Today the caller gets the malformed-project result, because parsing comes first. Afterwards it gets kTooManyProjects, and the same goes for an unreadable file or a project that does not match its data source. This is a visible difference, but I think it is the right one: correcting the file would not let the project open while the table is full. The argument check stays ahead of the reservation, so a null or empty name and a null project pointer still give kBadArgument.

Handles come out as they do now for calls made one after another. With slots 0 to 2 occupied, an open whose check fails reserves slot 3 and then gives it back, and the next successful open takes slot 3 again and returns handle 4. Today the failed call never touches the table and the next one also gets 4. Both the present loop and the new search take the lowest free index, so a slot freed in the middle is reused first in either case.

With calls that overlap there is one new effect. If 15 projects are open and one thread is still opening the sixteenth, a second open is refused, even if the first one later fails on its file. The kernel makes its calls one at a time, so this cannot come about through the kernel. For anyone else, a prompt refusal seems better to me than letting both do the work and turning one away at the end.

Since a slot now has two marks, I want the code that interprets handles to sit with the table. The free function lookup relies on its caller to hold the mutex, which is why QLDisplayForm needs an inner block merely to limit the lock. I replace it with find() and close() on Library, which take the lock themselves. find() returns a copy of the shared_ptr, so a project closed during a display still lives until that display returns, as the comment in QLDisplayForm promises. Until keep() fills it, a reserved slot has a null pointer, so find() gives null for it and close() returns false. A handle that someone guesses for a project still being opened is therefore refused with kBadArgument.

The range test does not change: 0 and anything above kMaxProjects are rejected before the array is indexed, so displaying handle 17 still gives kBadArgument. QLCloseProject returns kOk when the slot held a project and kBadArgument otherwise, exactly as before. I keep the names mutex and registrations in Library, so code that counts registrations under that mutex has no need to change. The new array is value-initialised, so no slot starts out reserved. I also include <utility>, because the file uses std::move and should not depend on another header for it.

A test should fill the table and then open a file that does not exist, expecting kTooManyProjects; that pins the new order without having to count data query calls. It should then close one project, open the same missing file and expect the unreadable result, and after that open a good project and expect success. The last two steps show that a failed open returns its slot. More than 16 failed opens in a row followed by a good one would catch a reservation that leaks on any of the failure paths, and it is worth running that with a malformed file and a mismatched project too.

@@ -1,5 +1,6 @@
 // The five entry points of the query-language library. Projects are kept in a table of 16;
-// a project handle is its slot number plus one, so 0 is never a handle.
+// a project handle is its slot number plus one, so 0 is never a handle. A project being opened
+// holds its slot from before its file is read, so a full table refuses without that work.
 #define RZ_QL_LIBRARY_BUILD 1
 
 #include <array>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "ql/form_search.h"
 #include "ql/library_results.h"
@@ -20,9 +22,25 @@
 constexpr size_t kMaxProjects = 16;
 
 struct Library {
-  std::mutex mutex;  // guards projects and registrations
+  std::mutex mutex;  // guards projects, reserved and registrations
   std::array<std::shared_ptr<OpenProject>, kMaxProjects> projects;
+  std::array<bool, kMaxProjects> reserved{};  // slots whose project is still being opened
   int32_t registrations = 0;
+
+  // The open project of a handle, or null when the handle names none.
+  std::shared_ptr<OpenProject> find(uint32_t handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (handle == 0 || handle > kMaxProjects) return nullptr;
+    return projects[handle - 1];
+  }
+
+  // Takes an open project out of the table. False when the handle names none.
+  bool close(uint32_t handle) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (handle == 0 || handle > kMaxProjects || !projects[handle - 1]) return false;
+    projects[handle - 1].reset();
+    return true;
+  }
 };
 
 // Never destroyed: the kernel may close projects from its own unload, after this library's
@@ -42,10 +60,38 @@
   return path;
 }
 
-std::shared_ptr<OpenProject> lookup(Library& lib, uint32_t handle) {
-  if (handle == 0 || handle > kMaxProjects) return nullptr;
-  return lib.projects[handle - 1];
-}
+// The slot of a project while it is being opened: the first free one, marked so that no other
+// open takes it. The mark goes when the reservation does; the slot is then free again unless
+// keep() put a project there.
+class Reservation {
+ public:
+  explicit Reservation(Library& lib) : lib_(lib) {
+    std::lock_guard<std::mutex> lock(lib_.mutex);
+    while (slot_ < kMaxProjects && (lib_.projects[slot_] || lib_.reserved[slot_])) ++slot_;
+    if (held()) lib_.reserved[slot_] = true;
+  }
+  ~Reservation() {
+    if (!held()) return;
+    std::lock_guard<std::mutex> lock(lib_.mutex);
+    lib_.reserved[slot_] = false;
+  }
+  Reservation(const Reservation&) = delete;
+  Reservation& operator=(const Reservation&) = delete;
+
+  // False when the table was full.
+  bool held() const { return slot_ < kMaxProjects; }
+
+  // Puts the opened project into the slot, which must be held, and returns its handle.
+  uint32_t keep(std::shared_ptr<OpenProject> open) {
+    std::lock_guard<std::mutex> lock(lib_.mutex);
+    lib_.projects[slot_] = std::move(open);
+    return static_cast<uint32_t>(slot_ + 1);
+  }
+
+ private:
+  Library& lib_;
+  size_t slot_ = 0;
+};
 
 }  // namespace
 }  // namespace razud::ql
@@ -64,6 +110,8 @@
 int32_t RAZUD_CALL QLOpenProject(const char* projectName, int32_t, uint32_t registration,
                                  uint32_t source, uint32_t* project) try {
   if (projectName == nullptr || projectName[0] == '\0' || project == nullptr) return kBadArgument;
+  Reservation slot(library());
+  if (!slot.held()) return kTooManyProjects;
   Project read;
   std::string error;
   bool unreadable = false;
@@ -73,16 +121,8 @@
   auto open = std::make_shared<OpenProject>(std::move(read), registration, source);
   int32_t rc = open->check();
   if (rc != kOk) return rc;
-  Library& lib = library();
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  for (size_t i = 0; i < lib.projects.size(); ++i) {
-    if (!lib.projects[i]) {
-      lib.projects[i] = std::move(open);
-      *project = static_cast<uint32_t>(i + 1);
-      return kOk;
-    }
-  }
-  return kTooManyProjects;
+  *project = slot.keep(std::move(open));
+  return kOk;
 } catch (...) {
   return kSearchFailed;
 }
@@ -91,12 +131,7 @@
                                  int32_t autoSearch, const char* assign, int32_t* count,
                                  int32_t* position) try {
   if (formName == nullptr || count == nullptr || position == nullptr) return kBadArgument;
-  Library& lib = library();
-  std::shared_ptr<OpenProject> open;
-  {
-    std::lock_guard<std::mutex> lock(lib.mutex);
-    open = lookup(lib, project);
-  }
+  std::shared_ptr<OpenProject> open = library().find(project);
   if (open == nullptr) return kBadArgument;
   // The kernel calls one at a time; a project closed meanwhile all the same lives until its
   // display returns.
@@ -106,11 +141,7 @@
 }
 
 int32_t RAZUD_CALL QLCloseProject(uint32_t project) try {
-  Library& lib = library();
-  std::lock_guard<std::mutex> lock(lib.mutex);
-  if (lookup(lib, project) == nullptr) return kBadArgument;
-  lib.projects[project - 1].reset();
-  return kOk;
+  return library().close(project) ? kOk : kBadArgument;
 } catch (...) {
   return kSearchFailed;
 }
